Loading the picture-book shelf first sends the readings that the selected child still has queued, so that the shelf counts them. If another child is selected while that sending is under way, the shelf is requested without the new child's queued readings having been sent, and it can leave out books that child has finished. A child selected during that step should have its queue sent too before the shelf is requested. Switching back and forth must not hold up the shelf, and a change of session must start no further sending for the earlier account.

getBooks opens the storage, reads client->childId() once, replays that child's queue through SyncService::syncAll and then calls client->get for "/books". The replay exists so that the server already knows the finished readings when it builds the shelf. That reasoning only holds if the child whose queue was replayed is also the child the shelf request is made for.

The two can differ, because the child is read before a wait and the request is made after it. A replay sends queued records over the network, so it can last long enough for someone to select another child. ApiClient adds the current child to a request by itself, and "/books" is probably not one of its exempt paths. The request then goes out for the new child, while only the old child's queue has been replayed.

Take userId 7 with child 1 selected and one finished reading queued for each of children 1 and 2. The present lines call syncAll(7, 1), and child 2 is selected while that call waits. When the replay finishes, the code goes straight to client->get, so child 2's reading is still on the device and the shelf cannot count it. With the new lines the selection is read again after the first replay, syncAll(7, 2) runs next, and only then is the shelf requested.

One alternative is to hold on to the first child and ask for that child's shelf. ApiClient::get takes a path and a query but no child, so this would mean setting the child on the shared client, which would disturb every other request. It would also produce a shelf for a child who is no longer selected. Following the selection is the better choice, and it needs nothing beyond what the client and SyncService already offer.

I put the repetition in a file-local coroutine, replaySelectedChildren, which also takes over opening the storage. It is called once at the start of getBooks, and the shelf request follows it directly. The storage is still opened when no child is selected, so a failure to open it reaches the caller as it does now. getBooks itself no longer needs a local copy of the storage, because storage_ is handed over by value before the first wait.

The loop needs a firm end. Comparing only with the last child replayed would let a selection that alternates between 1 and 2 keep the shelf waiting for as long as the switching goes on. I therefore keep a QSet of the children already replayed and stop as soon as the selected child is in it. For the sequence 1, 2, 1 the replays are syncAll(7, 1) and syncAll(7, 2), and then the shelf is requested for child 1. Skipping a second replay of child 1 is sound, because recordReading replays the queue itself for any reading it stores in between.

The session matters as well. userId is fixed when getBooks is called, while the child comes from the client at the time of each pass. After a sign-out and another sign-in, a further pass would pair the earlier account with a child of the new one. I remember client->token() once the storage is open and start a replay only while the token is still the same. SyncService already stops a running replay when the token changes, so this check covers the gap between two replays. It also ends the loop after a 401 answer, since the client clears its token then.

What happens after the loop stays as it is. The result of a replay is still ignored, so readings that could not be sent do not prevent the shelf from being requested. If the session has changed or no child is selected any more, the request is still made with whatever the client then holds. The cost is that a switch on a bad connection can add another replay that fails slowly. Each child is replayed at most once per call, so I accept that.

recordReading should not follow the selection in this way. Its record names one child, and the replay has to serve that same child, so reading the selection once is right there. The two methods now treat a switch differently on purpose, and I want the comment in recordReading and the one at the top of the file to say so. Otherwise someone may later try to make them alike.

A switch that happens after the shelf request has been sent is a separate matter. Repeating the request inside getBooks would add traffic that its callers do not expect. The shelf controller passes a userId taken from its own request object, so it probably tells outdated answers apart already, though that still has to be checked.

A test should queue one reading for each of two children, hold the server's answer to the first reading, select the second child and then release the answer. It should see both readings arrive before the request for "/books". A second case should switch to the other child and back, and expect one replay per child. A third should change the token during the first replay and check that the other child's record stays queued. With a steady selection there is exactly one replay, as today.

@@ -1,8 +1,10 @@
 /*
  * Loads picture books and records finished readings, going through the device's queue so that the
- * server is brought up to date first. getBooks replays the queue before it asks for the shelf, and
- * recordReading stores a record before replaying. Failures differ by method: the shelf raises
- * them, a single book turns them into none, and a recording returns them in its result.
+ * server is brought up to date first. getBooks replays the selected child's queue before it asks
+ * for the shelf, and goes on to a child that is selected while a replay runs. recordReading stores
+ * a record before replaying, and keeps to the child it started with. Failures differ by method:
+ * the shelf raises them, a single book turns them into none, and a recording returns them in its
+ * result.
  */
 #include "data/api/book_api.h"
 
@@ -11,27 +13,51 @@
 #include "data/api/api_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
 namespace mt {
 
-BookApi::BookApi(ApiClient *client, LocalStorageService storage) : client_(client), storage_(std::move(storage)) {}
+namespace {
 
-QCoro::Task<QList<PictureBook>> BookApi::getBooks(qint64 userId)
+// Replays the queue of the selected child, then that of a child selected while a replay ran, until
+// the selected child is one whose queue has been replayed. A request made right afterwards is then
+// answered with that child's readings counted, as far as they could be sent.
+QCoro::Task<void> replaySelectedChildren(ApiClient *client, LocalStorageService storage, qint64 userId)
 {
-    // The members are copied before the first wait, so the rest of the coroutine does not read
-    // this object again.
-    ApiClient *client = client_;
-    LocalStorageService storage = storage_;
     co_await storage.init();
-    if (const std::optional<qint64> child = client->childId()) {
-        SyncService sync(storage, client);
+    // The account is the caller's, while the child is the client's: once the session changes, the
+    // two no longer belong together and no further replay starts.
+    const std::optional<QString> token = client->token();
+    SyncService sync(storage, client);
+    // Each child is replayed once at most, so a selection that goes back and forth cannot keep
+    // the caller waiting. Readings recorded meanwhile are replayed by their own recording.
+    QSet<qint64> replayed;
+    while (client->token() == token) {
+        const std::optional<qint64> child = client->childId();
+        if (!child || replayed.contains(*child))
+            co_return;
+        replayed.insert(*child);
         auto replay = sync.syncAll(userId, *child);
         // The replay's result is not looked at: the shelf is requested even when some readings
         // could not be sent.
         co_await std::move(replay);
     }
+}
+
+} // namespace
+
+BookApi::BookApi(ApiClient *client, LocalStorageService storage) : client_(client), storage_(std::move(storage)) {}
+
+QCoro::Task<QList<PictureBook>> BookApi::getBooks(qint64 userId)
+{
+    // Both members are read before the first wait, so the rest of the coroutine does not read
+    // this object again.
+    ApiClient *client = client_;
+    auto replays = replaySelectedChildren(client, storage_, userId);
+    co_await std::move(replays);
+    // Requested at once, while the selected child is still the one the replays ended with.
     auto request = client->get(QStringLiteral("/books"));
     const ApiResponse response = co_await std::move(request);
     if (!response.isAccepted() || !response.hasData())
@@ -86,7 +112,8 @@
     ApiClient *client = client_;
     LocalStorageService storage = storage_;
     // The child is read once, so the record and its replay name the same child even if the
-    // selection changes meanwhile.
+    // selection changes meanwhile. Unlike the shelf, a recording does not go on to the newly
+    // selected child: the reading belongs to the child who finished the book.
     const std::optional<qint64> child = client->childId();
     if (!child)
         co_return SyncResult::refusal(QStringLiteral("请先选择孩子"));
